The edit command tests promise more than they check. After Save As they compare the message, the label and the listed lines, but not the bytes stored in the new archive, nor that the archive being edited was left alone. The refused save test is named for keeping the archive, yet does not look at the file. No test here covers a plain File > Save that succeeds. Please have these tests check what ends up on disk in those cases. A wrong starting list, or a command run on a line that is not listed, should also fail clearly.

The tests drive the handlers through the fake window and mostly believe what the window says afterwards. After Save As, the lines around the end of the first test compare the message "4 entries written", the label "New.PAK", the entry lines and the gray Undo item. All four come from the index and the window, so none of them depends on the bytes stored for any entry.

A concrete failure shows the gap. Suppose the writer swapped the data of scripts\a.txt and scripts\b.txt while keeping their names. The new archive would still hold four entries with the expected names, and the present checks would pass. If the test selects "scripts\a.txt [0000]" after the save and compares viewer.preview.CurrentResource, it gets the single byte of "B" where it wants that of "A", and it fails at that entry.

Save As should also leave the archive it started from alone. Today the first test takes no record of Mod.PAK before the edits, so a Save As that wrote into both files would go unnoticed. I read the file's bytes before the first command and compare them once the new set has been checked. A byte comparison of the whole file is stricter than listing its entries again, and it needs no second opening of the archive.

The refused save has the same problem in a plainer form. The test replaces the archive behind the viewer's back, runs CmdFileSave, and checks that the message contains "changed on disk" and that Undo is still offered. Its name says the archive is kept, but a save that truncated the file first and complained afterwards would satisfy those checks. I read the replaced file just before the save and compare it right after. I also check that the label still reads "Mod.PAK", because a refused save opens nothing new.

The refusal test is also weak on its own, because a Save that refused every time with that message would pass it. So I want a test where Save succeeds. It removes scripts\a.txt, saves, and asserts that Undo is no longer offered. It then opens the same path again and expects the lines shown after the save. Opening the file afresh matters, since otherwise the list could still come from memory rather than from what was written.

In that test I do not spell out the bracketed numbers after the names. Whether a removal closes the gap in the numbering belongs to the archive code and still has to be checked there, so this test should not pin it. Two lines, the first starting with scripts\b.txt and the second with textures\t, are enough to show that the right entry went. Selecting the first line must then give the bytes of "B". I leave the success message of a plain save unchecked as well, because only the Save As wording is established by an existing check.

For reading the entries back I considered calling the archive reader directly. Going through the selection is the better fit, because these tests are about the handlers, and the preview's CurrentResource holds the selected entry's expanded bytes. Accepting an archive clears the preview, so after a save the bytes have to be loaded from the archive that was just opened. I check the two stored text entries first and the added one last, and then look at its status text. That text must no longer start with "added", since its edit does not wait any more.

Run has a quieter weakness. FakeWindow::Click sets the selection to -1 when no line has the given text, and Run sends the command regardless. If a test passed "scripts\a.txt [0001]" by mistake, the Remove would run with nothing selected, and the first sign of trouble would be a later list that does not match. With a check in the shared selecting step, the failure names the line that is not listed. An EXPECT is enough there, because an ASSERT in a helper would only leave the helper and not the test.

SetUp asserts that the fixture archive was written, but not that it was opened. If the open were refused, each test would fail somewhere further down for a misleading reason. The three lines follow from the fixture's three entries, numbered in the order they are written, so I assert them at the end of SetUp, where a mismatch keeps the test body from running at all.

The texture entry's bytes stay out of the comparison: the helper compares text, and selecting a texture would bring its preview into tests that are about saving. The comment above the first test needs a small correction too. It says that what saves do to the archive is covered in test_session.cpp, and that is no longer the whole story once this test reads the bytes back. No production code has to change, and every existing check stays as it is.

@@ -22,13 +22,27 @@
                                                 {"scripts\\b.txt", Fixture_FromString("B")},
                                                 {"textures\\t", Fixture_Texture(8, 8, 1, 1, Fixture_PictureColour)}}}));
         window.Open(archive);
+        ASSERT_EQ(window.entryLines,
+                  (Lines{"scripts\\a.txt [0000]", "scripts\\b.txt [0001]", "textures\\t [0002]"}));
     }
     void TearDown() override { ViewerState_Reset(); }
 
+    // Clicks a line that must be listed.
+    void Select(const std::string &line)
+    {
+        window.Click(line);
+        EXPECT_GE(window.selection, 0) << "not listed: " << line;
+    }
+    // The bytes of a listed entry, as its preview loads them.
+    void ExpectEntry(const std::string &line, const std::string &text)
+    {
+        Select(line);
+        EXPECT_EQ(viewer.preview.CurrentResource, Fixture_FromString(text)) << line;
+    }
     void Run(int command, const std::string &line = "")
     {
         if (!line.empty())
-            window.Click(line);
+            Select(line);
         OnCommand(window, command);
     }
 
@@ -38,13 +52,15 @@
 };
 
 // Add Files names its files under the folder typed, as one command; an added
-// entry is previewed from its waiting bytes; Save As says what it wrote and
-// shows the new set. (What edits and saves do to the archive is test_session.cpp's.)
+// entry is previewed from its waiting bytes; Save As says what it wrote, shows
+// the new set with its bytes and leaves the edited archive alone. (What else
+// edits and saves do to the archive is test_session.cpp's.)
 TEST_F(EditCommands, AddFilesIsOneCommandAndSaveAsShowsTheNewSet)
 {
     ASSERT_TRUE(Fixture_WriteFile(dir / "one.txt", Fixture_FromString("one")));
     ASSERT_TRUE(Fixture_WriteFile(dir / "two.txt", Fixture_FromString("two")));
     const Lines opened = window.entryLines;
+    const Bytes original = Fixture_ReadFile(archive);
     for (int round = 0; round < 2; ++round) {
         window.answers.push_back(dir / "one.txt\n" + dir / "two.txt");
         window.texts.push_back("mods/new");  // a folder typed with '/' and no end
@@ -71,6 +87,11 @@
     EXPECT_EQ(window.GetLabel(IdFileLabel), "New.PAK");
     EXPECT_EQ(window.entryLines, edited);  // the new set, opened from disk
     EXPECT_FALSE(window.Enabled(CmdEditUndo));
+    ExpectEntry("scripts\\a.txt [0000]", "A");
+    ExpectEntry("scripts\\b.txt [0001]", "B");
+    ExpectEntry("mods\\new\\two.txt [0003]", "two");
+    EXPECT_NE(window.status[0].substr(0, 5), "added");  // its edit waits no more
+    EXPECT_EQ(Fixture_ReadFile(archive), original);  // Save As wrote beside it
 }
 
 // A refused save says why, and the edits stay waiting.
@@ -79,11 +100,32 @@
     Run(CmdEditRemove, "scripts\\a.txt [0000]");
     // Another program gave the archive another index of as many records meanwhile.
     ASSERT_TRUE(Fixture_WritePak(archive, {{{"x", Bytes{1}}, {"y", Bytes{2}}, {"z", Bytes{3}}}}));
+    const Bytes replaced = Fixture_ReadFile(archive);
     Run(CmdFileSave);
+    EXPECT_EQ(Fixture_ReadFile(archive), replaced);  // the other program's file is untouched
+    EXPECT_EQ(window.GetLabel(IdFileLabel), "Mod.PAK");
     ASSERT_FALSE(window.messages.empty());
     EXPECT_NE(window.messages.back().find("changed on disk"), std::string::npos) << window.messages.back();
     EXPECT_TRUE(window.Enabled(CmdEditUndo));
     EXPECT_EQ(window.entryLines, (Lines{"scripts\\b.txt [0001]", "textures\\t [0002]"}));
 }
 
+// File > Save writes into the open archive: opened again from disk, it lists
+// what the window showed after the save.
+TEST_F(EditCommands, SaveWritesTheEditsIntoTheOpenArchive)
+{
+    Run(CmdEditRemove, "scripts\\a.txt [0000]");
+    Run(CmdFileSave);
+    ASSERT_FALSE(window.Enabled(CmdEditUndo));  // nothing waits any more
+    EXPECT_EQ(window.GetLabel(IdFileLabel), "Mod.PAK");
+    const Lines saved = window.entryLines;
+
+    window.Open(archive);
+    EXPECT_EQ(window.entryLines, saved);
+    ASSERT_EQ(window.entryLines.size(), 2u);
+    EXPECT_EQ(window.entryLines[0].substr(0, 13), "scripts\\b.txt");
+    EXPECT_EQ(window.entryLines[1].substr(0, 10), "textures\\t");
+    ExpectEntry(window.entryLines[0], "B");
+}
+
 }  // namespace
